The window's fault tests compare the recorded calls and boxes, but they say little about what a failure leaves behind in the timer service. When an end, a begin or a kill is refused, a period or an event can stay open, and a change in that outcome could go unnoticed. Please have the tests for refused periods and kills state which periods and events remain, including after the window closes. Please also cover both startup calls failing together, all three calls of one Enable failing, and event sets or period ends refused several times in a row.

These tests run the window on a fake of the timer functions and compare the list from `fake::takeCalls()` with an expected list. That pins the order of calls and boxes well. It does not directly say what the service is left with, and for a fault test that is half of the question: a refused end means a resolution request stays open, and a refused kill means an event stays alive.

The fake already knows the answer. `fake::begunPeriods()` returns the periods begun and not ended, each with a count, and `fake::liveEvents()` returns the events set and not killed, by identifier. Its documented rule for an armed failure is that the function fails and nothing changes. The expected state after each failure therefore follows by counting calls, and I need no new facility in the fake.

The refused begin at startup shows the need. At present that test finishes once the counter has ticked after a successful Enable. Under the new lines it goes on to require `{5: 1}` from `fake::begunPeriods()`, then closes the window and expects `timeKillEvent(1)` and `timeEndPeriod(5)` with no box, and finally an empty map. This shows that the early refusal has been fully made good.

The other way out of the same fault deserves its own test: the user closes the window without pressing Enable. No period is open then, yet the timer's destructor still ends its current period, so I expect `timeEndPeriod(5)` followed by `kRangeBox`. No kill appears, because no event was started. The box comes from the fake's own pairing rule, as the only armed failure was spent on the begin.

The test with the refused begin of 7 has the most interesting arithmetic. The form begins 5, which makes one request. The first Enable has its end refused and begins 5 again, which makes two. The second Enable ends 5 successfully, which brings the count back to one, and its begin of 7 is refused. The present lines end with `Resolution()` being 7 and the counter ticking, which does not reveal that a request for 5 is still open.

The new lines state that `{5: 1}` and then close the window. I click `Button2` first and drop the kill that it makes, so the close has only the period left to deal with. It names 7, the current resolution, and the fake refuses because 7 was never begun, hence `timeEndPeriod(7)` and `kRangeBox`. The map must still read `{5: 1}` afterwards, since the close does not go back for the older request.

For the failed kill, the present test ends when the next Enable has made its three calls. The first event is still alive in the fake at that point, because a refused kill changes nothing. The new lines require live identifiers 1 and 2, with the timer holding 2. On closing, the only kill is `timeKillEvent(2)`, and identifier 1 remains. I pin this as present behaviour: the timer tries a kill once and then forgets the identifier.

I deliberately do not tick the surviving event 1. Whether its tick should reach the counter is a separate design question, and the answer depends on the callback, which I would have to check first. After the close it would be plainly wrong to tick it, because the event's user value is the address of a timer that is gone. Reading the identifiers is enough to show what remains.

The test where the end fails at close already checks the call list and that no event lives. I add that `{5: 1}` remains, which is the real consequence of the failed end. It deletes the form by hand today, and several more tests now need the same step, so I move those two statements into a fixture helper named `destroy`, the counterpart of `create`. Resetting `Form1` there keeps the pointer from dangling.

`destroy` does not empty the call list first, although that would shorten some tests. The fixture's tests rely on comparing whole lists, so a helper that silently dropped calls could hide an unexpected box that appeared while the counter was ticking. Where a test wants to drop earlier calls, it says so with its own `fake::takeCalls()`.

A single failure also does not prove that the code carries on after a second one. I add a test where the capability query and the first begin both fail, giving `kCapsBox` and `kRangeBox`, each straight after its call. Another arms the end, the begin and the event set before one Enable and expects `kRangeBox`, `kRangeBox` and `kEventBox` in those places. The period count stays at 1, since neither period call took effect, and the next Enable starts normally and must tick.

Repeated failures separate two outcomes that look alike after one. With the event set refused three times, each Enable ends and begins period 5 successfully, so the count must read 1 after every round. With the end refused three times, each round adds a request, so the counts read 2, 3 and 4. Closing then makes one successful end and leaves 3. `failNext` takes a count, so a short loop covers each case, and `SCOPED_TRACE` names the round that fails.

I considered checking the fake's state in `TearDown` for every test, but the right answer differs from fault to fault: an empty map in one, `{5: 1}` or `{5: 3}` in another. A common check would need a per-test exception list, which is harder to read than an expectation beside the step that causes it. Small aliases for the map and for the identifiers keep these expectations to one line. For the events I compare identifiers only, because `FakeEvent` has no equality operator.

The rest is small. The map type calls for `<map>`, and the opening comment has to mention failures that come together or repeatedly, since it speaks only of functions failing in turn. The existing expectations stay as they are. All the new values follow from the fake's stated rules and from the boxes these tests already expect, so they should hold with the timer as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The window on the recording fake of the timer functions: each function failing in
-// turn, and hostile text in the fields. Every box comes in its place among the calls,
-// the window goes on, and the timer and counter end as they should.
+// turn, several failing together or repeatedly, and hostile text in the fields. Every
+// box comes in its place among the calls, the window goes on, the timer and counter end
+// as they should, and the fake holds the periods and events that the failures leave.
 #include <Form1Inspector.h>
 #include <GuiSupport.h>
 #include <TimerBoxes.h>
@@ -9,12 +10,15 @@
 #include <fake/RecordingWinmm.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Periods = std::map<UINT, unsigned>;  // begun and not ended: value -> count
+using Identifiers = std::vector<UINT>;
 using fake::TimerFunction;
 
 using test::kCapsBox;
@@ -41,6 +45,17 @@
     static void create() {
         Application->CreateForm(&Form1);
         Form1->Show();
+    }
+    // Destroys the form within the test, so that takeCalls returns the timer's last calls too.
+    static void destroy() {
+        delete Form1;
+        Form1 = nullptr;
+    }
+    // The events set and not killed, in ascending order.
+    static Identifiers liveIdentifiers() {
+        Identifiers identifiers;
+        for (const auto& event : fake::liveEvents()) identifiers.push_back(event.first);
+        return identifiers;
     }
     static void click(TButton* button) { test::click(button); }
     static const TMMTimer& timer() { return TForm1Inspector::Timer(*Form1); }
@@ -82,6 +97,32 @@
     EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", kRangeBox, "timeBeginPeriod(5)",
                                         "timeSetEvent(10, 5, 257)"}));
     expectTicksCount();
+
+    // The enable made the refusal good: one period is open, and the close ends it.
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
+    destroy();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeKillEvent(1)", "timeEndPeriod(5)"}));
+    EXPECT_EQ(fake::begunPeriods(), Periods{});
+}
+
+TEST_F(WindowFaultTest, ABeginRefusedAtStartShowsASecondBoxAtClose) {
+    fake::failNext(TimerFunction::BeginPeriod);
+    create();
+    fake::takeCalls();
+    EXPECT_EQ(fake::begunPeriods(), Periods{});
+    // The close ends period 5 although none is open, and the fake refuses that.
+    destroy();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", kRangeBox}));
+}
+
+TEST_F(WindowFaultTest, BothCallsFailingAtStartShowTheirBoxesAndTheTimerStarts) {
+    fake::failNext(TimerFunction::GetDevCaps);
+    fake::failNext(TimerFunction::BeginPeriod);
+    create();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeGetDevCaps(8)", kCapsBox, "timeBeginPeriod(5)", kRangeBox}));
+    click(Form1->Button1);
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
+    expectTicksCount();
 }
 
 TEST_F(WindowFaultTest, PeriodCallsFailingOnEnableShowTheirBoxesAndTheTimerStarts) {
@@ -106,6 +147,16 @@
                                         "timeSetEvent(10, 7, 257)"}));
     EXPECT_EQ(timer().Resolution(), 7u);
     expectTicksCount();
+
+    // Period 5 was begun twice, by the form and by the first enable, and ended once, by the
+    // second enable.
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
+    click(Form1->Button2);
+    fake::takeCalls();
+    // The close names the current period, 7, which was never begun; the 5 stays open.
+    destroy();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(7)", kRangeBox}));
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
 }
 
 TEST_F(WindowFaultTest, ARefusedEventLeavesTheCounterStillAndTheNextEnableStarts) {
@@ -140,6 +191,14 @@
     EXPECT_EQ(timer().TimerID(), 0u);
     click(Form1->Button1);
     EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", "timeBeginPeriod(5)", "timeSetEvent(10, 5, 257)"}));
+
+    // The event whose kill failed lives on beside the new one, and the close kills the new one
+    // only.
+    EXPECT_EQ(timer().TimerID(), 2u);
+    EXPECT_EQ(liveIdentifiers(), (Identifiers{1, 2}));
+    destroy();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeKillEvent(2)", "timeEndPeriod(5)"}));
+    EXPECT_EQ(liveIdentifiers(), Identifiers{1});
 }
 
 TEST_F(WindowFaultTest, AnEndFailingAtCloseShowsItsBoxAfterTheEventIsKilled) {
@@ -147,12 +206,64 @@
     click(Form1->Button1);
     fake::takeCalls();
     fake::failNext(TimerFunction::EndPeriod);
-    delete Form1;
-    Form1 = nullptr;
+    destroy();
     // The kill has to come first, so that no event is left ticking when the period ends, and the
     // failed end must not stop the destruction.
     EXPECT_EQ(fake::takeCalls(), (Calls{"timeKillEvent(1)", "timeEndPeriod(5)", kRangeBox}));
     EXPECT_TRUE(fake::liveEvents().empty());
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));  // the end is not tried again
+}
+
+TEST_F(WindowFaultTest, AllCallsOfAnEnableFailingShowTheirBoxesAndTheNextEnableStarts) {
+    create();
+    fake::takeCalls();
+    fake::failNext(TimerFunction::EndPeriod);
+    fake::failNext(TimerFunction::BeginPeriod);
+    fake::failNext(TimerFunction::SetEvent);
+    click(Form1->Button1);
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", kRangeBox, "timeBeginPeriod(5)", kRangeBox,
+                                        "timeSetEvent(10, 5, 257)", kEventBox}));
+    EXPECT_EQ(timer().TimerID(), 0u);
+    // Neither period call took effect, so the period begun with the form is still the one open.
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
+
+    click(Form1->Button1);
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", "timeBeginPeriod(5)", "timeSetEvent(10, 5, 257)"}));
+    expectTicksCount();
+}
+
+TEST_F(WindowFaultTest, EventsRefusedInARowLeaveOnePeriodOpen) {
+    create();
+    fake::takeCalls();
+    fake::failNext(TimerFunction::SetEvent, 3);
+    for (unsigned refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        click(Form1->Button1);
+        EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", "timeBeginPeriod(5)",
+                                            "timeSetEvent(10, 5, 257)", kEventBox}));
+        EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1}}));
+    }
+    click(Form1->Button1);
+    expectTicksCount();
+}
+
+TEST_F(WindowFaultTest, EndsRefusedInARowEachLeaveAPeriodOpen) {
+    create();
+    fake::takeCalls();
+    fake::failNext(TimerFunction::EndPeriod, 3);
+    for (unsigned refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        click(Form1->Button1);
+        EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", kRangeBox, "timeBeginPeriod(5)",
+                                            "timeSetEvent(10, 5, 257)"}));
+        EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 1 + refusal}}));
+        click(Form1->Button2);
+        fake::takeCalls();
+    }
+    // The close ends the current period once, whatever the refusals left open.
+    destroy();
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)"}));
+    EXPECT_EQ(fake::begunPeriods(), (Periods{{5, 3}}));
 }
 
 TEST_F(WindowFaultTest, HostileFieldTextGivesTheDefaults) {
